Several popup manager tests cannot be trusted when a popup is missing. Some compare the layer's current popup with the popup looked up by name, so if it was never created both are null and the check passes. Others expect a layer to show nothing without first establishing that it showed something. Others call straight through the lookup result, so a missing popup crashes the run instead of failing one test. These tests should fail with a readable message when the popup they are about is absent, and should keep passing with today's popup behaviour.

The weakness comes from how the tests look a popup up. `world.Find(name)` returns a null pointer when no live popup has that name, and `GetCurrentPopup(type)` returns a null handle when the layer shows nothing. Each answer is reasonable by itself. The trouble starts when a test combines the two or dereferences one of them without asking whether it is null.

The clearest case is the test that passes a request typed `Window` to `ShowPopup` with `PopupType::StandardPopup`. It runs `ShowFrames + 1` frames, compares `GetCurrentPopup(PopupType::StandardPopup).Get()` with `world.Find("Popup.A")`, and then expects the window layer to be empty. Suppose the show fails and no popup is ever created. The first check compares null with null and passes, the second finds the window layer empty and passes, and nothing looks at `shown`. The test reports success although the popup turned up on no layer at all.

With the new lines, the same failure gives a different result. `shown.IsCompletedSuccessfully()` is false, so the first expectation fails. `IsCurrent(world, PopupType::StandardPopup, "Popup.A")` then fails as well, because `Find` returned null, and its message is "there is no live Popup.A". When the show works, `Find` returns the popup, the layer returns the same object, and both checks pass as they do today.

The test for refused `RegisterCanvas` calls makes the same comparison. There the task is checked too, so a failed show does not go unnoticed, but the pointer comparison adds nothing in that case. It also shows a popup on the standard layer alone, while the refused calls were given the canvas of the window layer. If a refused call damaged that canvas before throwing, the later show would miss it. I therefore show one popup on each of these two layers and require both to be current. I use different names, `Popup.A` and `Popup.B`, so that looking up one cannot find the other.

The comparison belongs in one helper and not in a null check repeated at each site. A separate `ASSERT_NE` before each `EXPECT_EQ` would work, but the next test could easily copy the comparison and forget the guard. `IsCurrent` returns a `testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the caller's line. It distinguishes three failures: the popup does not exist, nothing is current on the layer, or a different popup is current. A plain `bool` would lose that distinction, and a bare pointer comparison prints only addresses.

The second weakness is the opposite one, a missing popup that does too much damage. The stacking test calls `world.Find("Popup.C")->CloseAsVoid()`, and later does the same for `Popup.B` and `Popup.A`. It also reads `ActiveSelf` directly through the result of `Find`. The wait test closes `Popup.A` in the same way. If `Find("Popup.B")` returns null, the expectation on the current name records a failure, but `EXPECT_EQ` does not stop the test, so the next statement dereferences null. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it.

For closing I add `ClosePopup`, which also returns an `AssertionResult`. It closes the popup if there is one, and otherwise fails with "there is no live Popup.B to close". The call sites use `ASSERT_TRUE`, because the frames after a close that never happened say nothing useful. Each of these sites is directly in a `TEST` body, so the early return of a fatal assertion is allowed there, and the world is still destroyed normally on the way out.

I considered making `Find` itself assert, but that would be wrong for its other uses. A null result is sometimes the expected answer, for example when a test checks that a popup has been destroyed or has not been created yet. The lookup should stay neutral, and the tests that need a popup should say so.

The third weakness is an expectation of emptiness that has no starting point. The stacking test expects `current()` to be an empty string right after `Popup.B` is requested, with the explanation that `Popup.A` is hidden. If `Popup.A` had never been shown, the name would be empty as well. I put an `ASSERT_TRUE(IsCurrent(...))` for `Popup.A` before the second request, so the empty name then really means that a current popup has stopped being current.

The replacement canvas test has the same gap. It expects the priority layer to have no current popup once the new canvas is there, but it never checks that the old canvas had one. I require `Popup.A` to be current before the replacement is created, and `Popup.B` to have no object yet. The second expectation rests on the priority layer queueing its requests and creating a popup only when its turn comes. With both in place, the null answer afterwards can be put down to the new canvas.

At its end, that test reads `canvas.CurrentPopup()->GetGameObject().Parent()` without checking the handle. I first check through the manager that `Popup.C` is current, then store the canvas's own answer and assert that it is not null before comparing its parent with the container. The parent comparison stays, because it is what tells the new canvas from the old one. The manager's answer alone would not show where the object lives.

The hidden popup in the stacking test needs its own null check, not `IsCurrent`, because by then `Popup.A` is deliberately not current. What matters is that the object still exists and is inactive. I store the result of `Find`, assert that it is not null, and then read `ActiveSelf`. The same form serves `Popup.B` once it has been brought back, where the flag must be true.

Helpers that decide whether tests pass deserve a test of their own, since a mistake in them would silently weaken every test that calls them. I pin the case that started this: in a fresh world the two raw pointers are equal because both are null, and `IsCurrent` must still say no. `ClosePopup` must also say no there. Then, with `Popup.A` on the standard layer and `Popup.B` on the window layer, `IsCurrent` must accept each popup on its own layer and reject `Popup.A` on the window layer. After a successful `ClosePopup`, the recorded close must name `Popup.A` and nothing else.

The timing stays within what the tests already rely on: `ShowFrames + 1` frames for a finished show and `HideFrames + 1` for a finished hide. The frame counts in the existing tests are unchanged. The popups on two layers run in the same frames, and I rely on the layers being independent of each other, as each has its own canvas and strategy. No existing check is loosened; the two pointer comparisons are replaced by a check that requires the same equality and also that the popup exists.

@@ -32,6 +32,51 @@
     return world.debug
         ->Find(Level::Warning, "Can't find a PopupCanvas for " + layer + ". Waiting, should only take a moment...")
         .size();
+}
+
+// Whether the layer's current popup is the live one of that name. To compare the two pointers in
+// the test would not do: for a popup that was never made both are null, and so they are equal.
+testing::AssertionResult IsCurrent(const PopupWorld& world, PopupType type, const std::string& name) {
+    const PopupBase* wanted = world.Find(name);
+    if (wanted == nullptr) return testing::AssertionFailure() << "there is no live " << name;
+    Runtime::Ref<PopupBase> current = world.manager->GetCurrentPopup(type);
+    if (current.Get() == nullptr)
+        return testing::AssertionFailure() << "nothing is current on the layer that should show " << name;
+    if (current.Get() != wanted)
+        return testing::AssertionFailure()
+               << "another popup, " << current->GetGameObject().Name() << ", is current and not " << name;
+    return testing::AssertionSuccess();
+}
+
+// Closes the live popup of that name, or fails when there is none. A call straight through the
+// null that Find gives then would take down the whole test program and not just the one test.
+testing::AssertionResult ClosePopup(const PopupWorld& world, const std::string& name) {
+    PopupBase* popup = world.Find(name);
+    if (popup == nullptr) return testing::AssertionFailure() << "there is no live " << name << " to close";
+    popup->CloseAsVoid();
+    return testing::AssertionSuccess();
+}
+
+// The two helpers above decide whether other tests pass, so their refusals are checked as well.
+TEST(PopupManagerTest, TheHelpersRefuseAPopupThatIsMissingOrOnAnotherLayer) {
+    PopupWorld world;
+    // The trap itself: with no popup anywhere the bare pointers are equal.
+    EXPECT_EQ(world.manager->GetCurrentPopup(PopupType::StandardPopup).Get(), nullptr);
+    EXPECT_EQ(world.Find("Popup.A"), nullptr);
+    EXPECT_FALSE(IsCurrent(world, PopupType::StandardPopup, "Popup.A"));
+    EXPECT_FALSE(ClosePopup(world, "Popup.A"));
+
+    auto standard = world.Show(PopupType::StandardPopup, "Popup.A");
+    auto window = world.Show(PopupType::Window, "Popup.B");
+    world.Frames(ShowFrames + 1);
+    EXPECT_TRUE(IsCurrent(world, PopupType::StandardPopup, "Popup.A"));
+    EXPECT_TRUE(IsCurrent(world, PopupType::Window, "Popup.B"));
+    EXPECT_FALSE(IsCurrent(world, PopupType::Window, "Popup.A")) << "it is open, but on the standard layer";
+
+    EXPECT_TRUE(ClosePopup(world, "Popup.A"));
+    world.Frames(HideFrames + 1);
+    EXPECT_EQ(world.closed, std::vector<std::string>{"Popup.A"});
+    EXPECT_FALSE(IsCurrent(world, PopupType::StandardPopup, "Popup.A"));
 }
 
 TEST(PopupManagerTest, ARequestWaitsForItsLayersCanvasWithOneWarningPerFrame) {
@@ -100,11 +145,16 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(bad)), std::string::npos);
         }
     }
-    // A normal show afterwards tells that the refused calls left the registered canvases usable.
-    auto shown = world.Show(PopupType::StandardPopup, "Popup.A");
-    world.Frames(ShowFrames + 1);
-    EXPECT_TRUE(shown.IsCompletedSuccessfully());
-    EXPECT_EQ(world.manager->GetCurrentPopup(PopupType::StandardPopup).Get(), world.Find("Popup.A"));
+    // Normal shows afterwards tell that the refused calls left the registered canvases usable. The
+    // window layer is among them because its canvas is the one the refused calls were given. The
+    // names differ, so that neither popup can be taken for the other.
+    auto standard = world.Show(PopupType::StandardPopup, "Popup.A");
+    auto window = world.Show(PopupType::Window, "Popup.B");
+    world.Frames(ShowFrames + 1);
+    EXPECT_TRUE(standard.IsCompletedSuccessfully());
+    EXPECT_TRUE(window.IsCompletedSuccessfully());
+    EXPECT_TRUE(IsCurrent(world, PopupType::StandardPopup, "Popup.A"));
+    EXPECT_TRUE(IsCurrent(world, PopupType::Window, "Popup.B"));
 }
 
 TEST(PopupManagerTest, ASecondCanvasForALayerReplacesTheFirstWithAFreshStrategy) {
@@ -115,6 +165,11 @@
     auto waiting = world.Show(PopupType::PriorityPopup, "Popup.B");
     world.Frames(ShowFrames + 1);
 
+    // The old canvas has to show something first, or the null expected after the replacement would
+    // say nothing about the new one.
+    ASSERT_TRUE(IsCurrent(world, PopupType::PriorityPopup, "Popup.A"));
+    EXPECT_EQ(world.Find("Popup.B"), nullptr) << "still queued, so not made yet";
+
     auto& replacement = Runtime::GameObject::Create("Replacement", world.root);
     PopupCanvasTemplates::BuildPopupCanvas(replacement, PopupType::PriorityPopup);
     // The test does not call RegisterCanvas for the replacement; this frame is when the new canvas
@@ -128,7 +183,10 @@
     EXPECT_TRUE(fresh.IsCompletedSuccessfully()) << "not queued behind the old canvas's popups";
     // A completed task alone would not tell which of the two canvases took Popup.C, so its parent
     // is compared with the replacement's container.
-    EXPECT_EQ(canvas.CurrentPopup()->GetGameObject().Parent(), canvas.Container());
+    EXPECT_TRUE(IsCurrent(world, PopupType::PriorityPopup, "Popup.C"));
+    Runtime::Ref<PopupBase> current = canvas.CurrentPopup();
+    ASSERT_NE(current.Get(), nullptr) << "the replacement itself shows nothing";
+    EXPECT_EQ(current->GetGameObject().Parent(), canvas.Container());
 }
 
 TEST(PopupManagerTest, TheFactoryMakesEachStrategyAndRefusesOtherTypes) {
@@ -189,7 +247,10 @@
     request->PopupType = PopupType::Window;
     auto shown = world.manager->ShowPopup(PopupType::StandardPopup, request);
     world.Frames(ShowFrames + 1);
-    EXPECT_EQ(world.manager->GetCurrentPopup(PopupType::StandardPopup).Get(), world.Find("Popup.A"));
+    // An empty window layer is also what a show that failed leaves behind, so the popup has to be
+    // there and current on the standard layer.
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_TRUE(IsCurrent(world, PopupType::StandardPopup, "Popup.A"));
     EXPECT_EQ(world.manager->GetCurrentPopup(PopupType::Window), nullptr);
 }
 
@@ -204,13 +265,18 @@
     };
     auto s1 = world.Show(PopupType::StandardPopup, "Popup.A");
     world.Frames(ShowFrames + 1);
+    // Had Popup.A never been shown, the name would be empty below as well, and the check on it
+    // would pass without any hide.
+    ASSERT_TRUE(IsCurrent(world, PopupType::StandardPopup, "Popup.A"));
     // The hide of Popup.A starts inside this call, so it stops being current before a frame has
     // run. Popup.B comes only after that hide: 2 frames to hide and 2 to show, with a spare frame
     // after each part.
     auto s2 = world.Show(PopupType::StandardPopup, "Popup.B");
     EXPECT_EQ(current(), "") << "hidden: no longer current";
     world.Frames(HideFrames + 1);
-    EXPECT_FALSE(world.Find("Popup.A")->GetGameObject().ActiveSelf()) << "its hide transition has ended";
+    PopupBase* hidden = world.Find("Popup.A");
+    ASSERT_NE(hidden, nullptr) << "a stacked popup is hidden and not destroyed";
+    EXPECT_FALSE(hidden->GetGameObject().ActiveSelf()) << "its hide transition has ended";
     world.Frames(ShowFrames + 1);
     EXPECT_TRUE(s2.IsCompletedSuccessfully());
     EXPECT_EQ(current(), "Popup.B");
@@ -220,14 +286,16 @@
 
     // Unstacking is quick: one frame after the close the popup below is current and active,
     // without waiting HideFrames for the closed one to go.
-    world.Find("Popup.C")->CloseAsVoid();
+    ASSERT_TRUE(ClosePopup(world, "Popup.C"));
     world.Frames(1);
     EXPECT_EQ(current(), "Popup.B");
-    EXPECT_TRUE(world.Find("Popup.B")->GetGameObject().ActiveSelf());
-    world.Find("Popup.B")->CloseAsVoid();
+    PopupBase* unstacked = world.Find("Popup.B");
+    ASSERT_NE(unstacked, nullptr) << "it waited below Popup.C";
+    EXPECT_TRUE(unstacked->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(ClosePopup(world, "Popup.B"));
     world.Frames(1);
     EXPECT_EQ(current(), "Popup.A");
-    world.Find("Popup.A")->CloseAsVoid();
+    ASSERT_TRUE(ClosePopup(world, "Popup.A"));
     world.Frames(HideFrames + 1);
     EXPECT_EQ(current(), "");
     EXPECT_EQ(world.debug->Find(Level::Log, "QueueHandlingStrategyStackImmediately: No more stacked popups").size(), 1u);
@@ -282,7 +350,7 @@
     world.Frames(ShowFrames + 1);
     // The show is over by now, yet the task still runs: it follows the popup to its close.
     EXPECT_FALSE(waiting.IsCompleted());
-    world.Find("Popup.A")->CloseAsVoid();
+    ASSERT_TRUE(ClosePopup(world, "Popup.A"));
     world.Frames(1);
     ASSERT_TRUE(waiting.IsCompletedSuccessfully());
     // Pointers are compared, so the caller gets back the very context it passed in.
